The tests for CBigFileReader say very little about the type codes that GetEntryType returns. The list lookup test stores the same type for every entry and never reads it back for a known id. The round trip stores distinct types but does not compare them. The range test checks one type only. The malformed-entry test expects type 0 from an entry that was stored with type 0, so that check proves nothing. Please make these tests detect a wrong, swapped or missing type in both id forms, including for entries with damaged bounds, so that such a fault cannot pass unnoticed.

The weakness is in the test data as much as in the missing checks. In LooksUpLists the three entries 5, 9 and 12 all get type 7, and the only GetEntryType call in that test is for the unknown id 10. If the reader returned the type of a neighbouring record, or 0 for every id, that test would still pass. LooksUpRanges is a little better, because its types are the id plus 1000, but it reads only the type of 201.

The clearest fault is in MalformedEntriesReadAsEmpty. Its range archive stores id 7 with type 0, patches the range so that FindIndex gives 5, and then expects GetEntryType(7) to be 0. Suppose a reader ignored the bad index and used the single real record instead. It would return the stored type, which is also 0, and the check would pass. With a stored type of 33, the same faulty reader returns 33 and the check fails, while a reader that rejects index 5 still returns 0.

I want to fix this with types that identify their entry, and not by simply adding GetEntryType calls next to the present data. A call for id 9 in the list test would expect 7 today, and so would calls for 5 and 12, so a mix-up between them would stay hidden. If the type is the id times 10, the expected values are 50, 90 and 120. A reader that picks the record of id 5 for id 9 then returns 50 where 90 is expected.

For the round trip I considered storing the type beside the id and the data in entries. That means replacing the pair with a struct and touching both places that fill it. The loop already gives each entry the type id * 3, so the expected value can be computed from the key. The one exception is 0x80000001u, which gets type 1. Giving it 0x80000001u * 3 makes the rule uniform. The product wraps in unsigned 32-bit arithmetic to 0x80000003, which is well defined, and the check computes the same wrapped value from key. It also makes the test use a type code with its top bit set, which fits because Add takes the type and GetEntryType returns it as std::uint32_t.

The round trip runs over both Form::List and Form::Range, so one check inside its entry loop covers known ids in both forms. It does not cover ids that are absent. The case table in LooksUpRanges has those already: 103, 99, 202 and 0 all map to index -1. I can derive the expected type from the same row, which is 0 for a negative index and c.id + 1000 otherwise. For 101 that gives 1101, and for 103 it gives 0. The literal check for 201 stays as a fixed value that does not depend on the formula.

Damaged bounds need a separate decision. The reader's contract says that the size is 0 for a malformed entry, but that the type is 0 only when the id is unknown. Ids 1 and 2 in the malformed archive are still known, and the patches replace only offsets at byte 4 of a record, so their types should survive. Both are stored with type 0 today, so I give them 31 and 32 and expect those values back next to the size of 0. This pins down that bad bounds empty an entry without hiding its type.

For the range archive I also want a control before the damage. Opening the intact archive and reading 33 for id 7 shows that the later 0 comes from the patched index and not from the way the archive was written. The same reader is already opened more than once in this test, so another Open on it needs nothing new.

Nothing in the reader or the writer has to change, and every present check keeps its expected value. The new expectations follow from the types passed to Add and from the documented result of GetEntryType. Sizes and contents are unaffected, because only the type arguments differ. In the loops I keep the id in the failure message, so that a failing type check names the entry it belongs to.

@@ -36,7 +36,11 @@
         std::uint32_t id;
         std::int32_t index;
     } cases[] = {{100, 0}, {101, 1}, {102, 2}, {200, 3}, {201, 4}, {103, -1}, {99, -1}, {202, -1}, {0, -1}};
-    for (const auto& c : cases) EXPECT_EQ(r.FindIndex(c.id), c.index) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.FindIndex(c.id), c.index) << c.id;
+        // Each entry has its own type; an id without an entry gives type 0.
+        EXPECT_EQ(r.GetEntryType(c.id), c.index < 0 ? 0u : c.id + 1000) << c.id;
+    }
     EXPECT_EQ(r.GetEntryType(201), 1201u);
     // 201 % 7 + 1 gives 6 bytes.
     EXPECT_EQ(r.GetEntrySize(201), 201u % 7 + 1);
@@ -44,13 +48,17 @@
 
 TEST_F(BigFileReaderTest, LooksUpLists) {
     BigFileWriter w;
-    for (const std::uint32_t id : {5u, 9u, 12u}) w.Add(id, 7, Bytes{static_cast<std::uint8_t>(id)});
+    for (const std::uint32_t id : {5u, 9u, 12u}) w.Add(id, id * 10, Bytes{static_cast<std::uint8_t>(id)});
     CBigFileReader r;
     ASSERT_EQ(r.Open(WriteArchive(w, Form::List).c_str()), 1);
     EXPECT_EQ(r.FindIndex(9), 1);
     EXPECT_EQ(r.FindIndex(10), -1);
     EXPECT_EQ(r.FindIndex(5), 0);
     EXPECT_EQ(r.FindIndex(12), 2);
+    // The types differ, so the type of a neighbouring entry would show.
+    EXPECT_EQ(r.GetEntryType(5), 50u);
+    EXPECT_EQ(r.GetEntryType(9), 90u);
+    EXPECT_EQ(r.GetEntryType(12), 120u);
     // An unknown id gives size 0, type 0 and a read result of 0.
     EXPECT_EQ(r.GetEntrySize(10), 0u);
     EXPECT_EQ(r.GetEntryType(10), 0u);
@@ -69,17 +77,20 @@
         id += 1 + (rng() % 4 == 0 ? rng() % 50 : 0);
         Bytes data(rng() % 40, 0);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        // Every type is three times its id, so the checks below can compute it from the key.
         w.Add(id, id * 3, data);
         entries.emplace_back(id, data);
     }
     // Ids compare as signed values: these sort before all the others.
-    w.Add(0x80000001u, 1, Bytes{1, 2});
+    // The type wraps to 0x80000003, which also needs all 32 bits.
+    w.Add(0x80000001u, 0x80000001u * 3, Bytes{1, 2});
     entries.emplace_back(0x80000001u, Bytes{1, 2});
     for (const Form form : {Form::List, Form::Range}) {
         CBigFileReader r;
         ASSERT_EQ(r.Open(WriteArchive(w, form).c_str()), 1);
         for (const auto& [key, data] : entries) {
             ASSERT_EQ(r.GetEntrySize(key), data.size()) << key;
+            EXPECT_EQ(r.GetEntryType(key), key * 3) << key;
             // One spare byte filled with 0xEE checks that a read writes exactly the entry's size;
             // an empty entry reads as 0.
             Bytes out(data.size() + 1, 0xEE);
@@ -172,8 +183,9 @@
 
 TEST_F(BigFileReaderTest, MalformedEntriesReadAsEmpty) {
     BigFileWriter w;
-    w.Add(1, 0, Bytes{1, 2, 3});
-    w.Add(2, 0, Bytes{4, 5});
+    // The types are not 0, so that a stored type differs from the 0 of an id without an entry.
+    w.Add(1, 31, Bytes{1, 2, 3});
+    w.Add(2, 32, Bytes{4, 5});
     Bytes archive = w.Build(Form::List);
     // The 32-byte header and two 4-byte ids put the entry table at byte 40, with 8-byte records.
     const std::size_t entryTable = 32 + 2 * 4;
@@ -187,11 +199,17 @@
     EXPECT_EQ(r.ReadEntry(1, out, 8), 0);
     EXPECT_EQ(r.GetEntrySize(2), 0u);
     EXPECT_EQ(r.ReadEntry(2, out, 8), 0);
+    // Bad bounds empty an entry, but its id is still known and keeps its type.
+    EXPECT_EQ(r.GetEntryType(1), 31u);
+    EXPECT_EQ(r.GetEntryType(2), 32u);
 
     // A range whose entry index lies beyond the entry table.
     BigFileWriter ranges;
-    ranges.Add(7, 0, Bytes{1});
+    ranges.Add(7, 33, Bytes{1});
     archive = ranges.Build(Form::Range);
+    // The intact archive gives the stored type, so the 0 below comes from the damaged index.
+    ASSERT_EQ(r.Open(WriteBytes(archive).c_str()), 1);
+    EXPECT_EQ(r.GetEntryType(7), 33u);
     // Byte 38, inside the range table after the header, is set to 5. FindIndex hands the 5 back,
     // but with only one entry the size and type read as 0.
     archive[32 + 6] = 5;
